An audio fade cue goes wrong when something changes during its run. If the fade time is changed mid-fade, the level jumps, because the elapsed milliseconds are measured against the new time; if it is cut below what has elapsed, the cue finishes with the levels stuck part way. And if the target has no player at the first step, a player that arrives later never begins the fade. A running fade should keep its relative position when its time changes, and a player found on a later step, including the finishing one, should join the fade where it stands.

The fade is driven by two numbers, the elapsed milliseconds in `elapsedAction` and the fade time. Each tick compares them, adds `tickMs` and hands the quotient to the player as progress. That is right as long as the fade time stays the same and the player is there from the first step. Nothing in the present code deals with either of them changing during the run.

`setFadeTime` only clamps the value to 0 and passes it on to `CueAction::setFadeTime`. The elapsed time is left as it was, although it only has meaning relative to the old fade time. The fade time is offered for editing, so changing it while the cue runs is probably an ordinary thing for an operator to do.

Take a fade of 1000 ms that has reached 500 ms, so progress is 0.5. If the time becomes 2000, the present tick computes 505 / 2000, which is about 0.25, and the levels jump back towards where they started. If the time becomes 400 instead, 500 is not below 400, so the tick goes straight to the finishing part. Without `fadeAndStop` the cue is then complete while the player is still at 0.5, and it never reaches the levels it was asked for.

The second gap lies in how the fade begins. With a fade time above 0, `startFade` is called only when `elapsedAction` is 0, and only if `getTargetPlayer` returns a player on that tick. The elapsed time then moves on regardless. A player that shows up on the second tick receives `setFadeProgress` for a fade that was never started on it, so the levels it is meant to reach are never handed over.

This is easy to run into. A group starts its children together and steps them in order, and an audio cue is assigned its player in its own step. With the fade cue placed before its target in the group, the fade's first step probably finds no player, and with a fade time above 0 the whole fade then has no effect on the levels.

For the fade time, I scale the elapsed time by new over old inside `setFadeTime`. In the example above, 500 of 1000 becomes 1000 of 2000, and the next tick gives 1005 / 2000, about 0.50. For 400 it becomes 200, and the next tick gives 205 / 400, about 0.51, after which the fade runs on to its end. The integer division loses less than one millisecond, and the next 5 ms step more than makes up for it, so progress does not run backwards.

An alternative would be to send a final progress of 1 on the finishing tick every time. That would repair the shortened case, but with an abrupt step from 0.5 to 1, and it would do nothing for the jump when the time is lengthened. Scaling treats both directions with the same arithmetic and keeps the meaning of `elapsedAction` intact for the division in the tick.

Scaling has one awkward result, which is 0. It happens when the new time is 0, or so short that the position rounds down to nothing. The old position can no longer be expressed then, and a further change of the time would scale from 0. In that case I let the next step start a new fade. `startFade` begins from the levels heard now, so the level does not jump back even if the time goes from 1000 through 0 to 2000 between two ticks. If the time stays 0, the next step applies the levels at once.

For the late player the cue has to remember whether a player has begun the fade, and zero elapsed time cannot express that. `CueAction` already holds `rampStep`, documented as the increment per step for kinds that ramp a value, and this cue has not been using it. I set it with `getRampStep (1.0, 0.0)` when a player begins the fade, which is always above 0, and reset it to 0 in `startOnTarget`. Only the distinction between 0 and above 0 is read, so it does no harm that the value is not recomputed after a change of the fade time.

A step that finds no player also sets `rampStep` to 0. If the target loses its player for a step and then gets one again, that player begins the fade itself. The clock keeps running in the meantime, so the cue completes as scheduled. The arriving player is put at the current progress instead of at the beginning. For a fade time of 100 ms and a player arriving on the second tick, the present code sends only `setFadeProgress` with 0.1, while the new code calls `startFade` first and then sends the same 0.1.

The late player may also turn up only on the finishing tick. The finishing part therefore checks whether the fade has begun and, if not, starts it at progress 1 before any stop. That is exactly what the separate branch for a fade time of 0 does today, and with a time of 0 the elapsed 0 is not below it on the first tick. The separate branch can go, and both cases share one ending.

With that, the tick can test for a missing target once at the top. Today each path without a target returns true, whether the fade time is 0, still running or over, so an early `return true` gives the same answer. The player is looked up once per tick. It cannot be carried over from one tick to the next, because it may have been given to another cue in between.

The explicit progress of 0 after `startFade` disappears from the first step. The player documents that a new fade starts at 0, and the same step sends the first real progress value directly afterwards. The order of `startFade` before `setFadeProgress` still matters, so both calls sit together in the small helper `startFadeAt`. The sequence for an undisturbed 12 ms fade remains 5, 10 and 15 ms, including the last value of 1.25.

Tests should pin the levels after halving and doubling the time in mid-fade, and check that a time cut below the elapsed value still ends on the target levels. Another should run a first step without a player, attach one, and expect the fade to be heard on it. One more should attach the player just before the finishing step, with and without `fadeAndStop`. Going through 0 to a longer time between two ticks deserves a case too, since that is where a position could silently be lost.

@@ -1,14 +1,26 @@
 /*
  * Moves the levels of another cue's player towards this cue's own set over the fade time. start
  * resolves the target's uid to a weak reference, and each tick then advances the elapsed time and
- * passes the progress to the player. The player is looked up afresh whenever it is needed, so a
- * fade never touches one that has gone on to a different cue.
+ * passes the progress to the player. The player is looked up afresh on every tick, so a fade never
+ * touches one that has gone on to a different cue, and one that arrives late joins the fade where
+ * it stands. A fade time changed during the run keeps the position the fade has reached.
  */
 #include "cues/AudioFadeCue.h"
 
 #include "cues/AudioCue.h"
 #include "cues/CueList.h"
 #include "engine/AudioCuePlayer.h"
+
+namespace
+{
+    /** Begins a fade from the levels the player has now and moves it to the given progress.
+        startFade has to come first, because the progress belongs to the new fade. */
+    void startFadeAt (AudioCuePlayer& player, const AudioCueLevelMatrix::Ptr& levels, float progress)
+    {
+        player.startFade (levels);
+        player.setFadeProgress (progress);
+    }
+}
 
 AudioFadeCue::AudioFadeCue()
     : CueAction (audioFadeCueTypeId),
@@ -72,7 +84,23 @@
 
 void AudioFadeCue::setFadeTime (juce::int64 milliseconds)
 {
-    CueAction::setFadeTime (juce::jmax ((juce::int64) 0, milliseconds));
+    const auto newFade = juce::jmax ((juce::int64) 0, milliseconds);
+    const auto oldFade = getFadeTime();
+    const auto elapsed = elapsedAction.load();
+
+    // A running fade keeps its relative position: 500 of 1000 ms becomes 1000 of 2000 ms.
+    if (elapsed > 0 && oldFade > 0)
+    {
+        const auto scaled = elapsed * newFade / oldFade;
+        elapsedAction = scaled;
+
+        // The position is lost when it rounds to 0, so the next step begins a new fade from the
+        // levels heard by then.
+        if (scaled == 0)
+            rampStep = 0.0;
+    }
+
+    CueAction::setFadeTime (newFade);
 }
 
 void AudioFadeCue::start (DataModule* dataModule)
@@ -86,8 +114,10 @@
 void AudioFadeCue::startOnTarget (AudioCue* newTarget)
 {
     target = newTarget;
-    // Zero elapsed time is what tickAction recognises as the first step of a run.
     elapsedAction = 0;
+    // Stays 0 until a player has begun the fade of this run. tickAction only asks whether it is
+    // above 0.
+    rampStep = 0.0;
     setActionDone (false);
 }
 
@@ -104,33 +134,11 @@
 
 bool AudioFadeCue::tickAction (CueListManager*, DataModule*)
 {
-    const bool hasTarget = dynamic_cast<AudioCue*> (target.get()) != nullptr;
+    if (dynamic_cast<AudioCue*> (target.get()) == nullptr)
+        return true;
+
+    auto* player = getTargetPlayer();
     const auto fade = getFadeTime();
-
-    if (hasTarget && fade <= 0)
-    {
-        // No time to fade in: the levels apply at once.
-        if (auto* player = getTargetPlayer())
-        {
-            player->startFade (levels);
-            player->setFadeProgress (1.0f);
-
-            if (fadeAndStop)
-                player->stop();
-        }
-
-        return true;
-    }
-
-    // startFade has to come before the first progress value, which belongs to the new fade.
-    if (elapsedAction.load() == 0 && hasTarget)
-    {
-        if (auto* player = getTargetPlayer())
-        {
-            player->startFade (levels);
-            player->setFadeProgress (0.0f);
-        }
-    }
 
     if (elapsedAction.load() < fade)
     {
@@ -138,20 +146,40 @@
         // 0.83 and 1.25. The fourth step finds 15 not below 12 and finishes.
         elapsedAction += tickMs;
 
-        if (! hasTarget)
-            return true;
+        // If the target has no player, time still runs on and the cue completes as usual. The
+        // next player it gets has to begin the fade itself.
+        if (player == nullptr)
+        {
+            rampStep = 0.0;
+            return false;
+        }
 
-        // If the target has lost its player, time still runs on and the cue completes as usual.
-        if (auto* player = getTargetPlayer())
-            player->setFadeProgress ((float) elapsedAction.load() / (float) fade);
+        const auto progress = (float) elapsedAction.load() / (float) fade;
+
+        if (rampStep > 0.0)
+        {
+            player->setFadeProgress (progress);
+        }
+        else
+        {
+            startFadeAt (*player, levels, progress);
+            rampStep = getRampStep (1.0, 0.0);
+        }
 
         return false;
     }
 
-    // Reached one tick after the last progress value, so the stop follows the completed fade.
-    if (fadeAndStop && hasTarget)
-        if (auto* player = getTargetPlayer())
+    // Reached on the first tick when there is no time to fade in, otherwise one tick after the
+    // last progress value, so the stop follows the completed fade.
+    if (player != nullptr)
+    {
+        // This player has not begun the fade: the levels apply at once.
+        if (rampStep <= 0.0)
+            startFadeAt (*player, levels, 1.0f);
+
+        if (fadeAndStop)
             player->stop();
+    }
 
     return true;
 }
